Several tests in this file run the program once per case, and each one puts the starting conditions back by hand. The hand-written lists differ. The refused-text test leaves earlier console output in its failure messages, and the configuration-warnings test starts its terminal pass on the database that its pipe pass already changed, so its stored-text check proves little there. Have the tests that reset the editor state between cases start every case from the same known state, and have the warnings test confirm one command per pass. Keep all existing checks.

Four tests call reset_editor_state() at the top of a loop and then restore the rest of the world field by field. The warnings test clears fake.out, fake.err and fake.bells. The refused-start test clears fake.out and fake.commands. The lock-wait test clears fake.out and fake.lock_log, and the refused-text test clears only fake.commands. All four also set fake.keys and rewind fake.key_pos. These are four versions of one idea, which is that the next run should behave like the first run of a test.

The differences have consequences. The warnings test goes through its loop twice, first as a pipe and then as a terminal, and it never rebuilds the database. It ends each pass by expecting Rin 1 to hold the lines "" and "New text.". By the second pass the first has already stored exactly those lines. If the terminal run stored nothing at all, that expectation would still hold.

The refused-text test has a milder problem. It streams fake.out and fake.err into the message of its exit status check, but it clears neither between cases. If the case "a key twice" failed, the message would begin with everything printed by "a key, then the euro sign removed". Whoever reads it would have to work out where the failing run starts.

The cure is one fixture member, start_over(keys), which does the union of what the loops do. It rebuilds the two-person database, resets the editor state, makes the start folder current, and clears the output, error stream, bell count, commands and lock log. Finally it sets the keys and rewinds the position. SetUp already performs two of these steps, the database build and the change of folder, so SetUp can end with start_over("") and the database description is then written once instead of three times.

I considered a smaller helper that clears only the fake host's captured fields and leaves the database to each test. That would remove repetition, but the warnings test would keep its weak second pass, because nothing would remind its author to rebuild. I also considered calling fake_install() in each loop, since it resets the whole of fake. It would also drop program_path and on_command, which the fixture sets, and it puts the character set back to cp437, while the refused-text test chooses UTF-8 before its loop. Clearing the named fields is more predictable.

The build is checked with ASSERT_EQ, and moving it into a helper changes what a failure there does: a fatal failure returns from the helper, not from the test that called it. Two of the loops make this assertion directly today and stop when it fails. To keep that, the loops call the helper through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

Order matters in two places. In the warnings test the helper has to run before host_set_terminal(terminal); otherwise a failed build would leave the test with terminal mode still forced on. In the refused-start test it has to run before all_files(folder) takes its snapshot, because the rebuild writes files and the test compares the folder before and after the run. Whatever belongs to a single test stays in that test: the folder lock counters, data_lock_busy, and the passes list with its index.

Taking the terminal pass as an example, fake.keys is "x1\nq\n" both before and after the change. Today Rin 1 already reads "New text." when that run starts. With the helper it reads "Old text.", so the expected "New text." can only come from a store made in that pass. For the refused-text case "a key twice", the keys remain "1\nxyq\n", but fake.out is empty when the run begins, so a failure message shows only that run.

Since the command list is now emptied for each pass, the warnings test can also state that exactly one command ran. That is a useful companion to the stored-text check: the configuration turns GNVFY off, and the keys choose one Rin before quitting, so the word processor should be the only command. Without the clearing, the same expectation would see two entries in the terminal pass.

The helper is not meant for every repeated run. A test that studies what a second run does with files left by the first must not rebuild the database between them, so the comment on start_over has to say plainly that it does. The remaining thing to confirm is that all four loops pass with the wider reset. I expect that, because each step of it is already taken between runs by at least one of them.

@@ -44,11 +44,27 @@
     fs::create_directories(folder + "/edit");
     fs::create_directories(folder + "/start");
     start_folder = folder + "/start";
-    fs::current_path(start_folder);
     fake.program_path = folder + "/prog/GNMEMOS";
     fake.on_command = scripted_editor;
+    start_over("");
+  }
+  // Makes the next run like the first of a test: the database built anew (two
+  // people, Rin 1 with its old text), the editor's state at its start values,
+  // the start folder current, nothing captured by the fake host yet, and
+  // `keys` waiting to be read. In a loop, call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void start_over(const std::string& keys) {
     ASSERT_EQ(build_database("person 1 sex=M name=\"Ann /Lee/\"\nnote:\n| Old text.\nperson 2 sex=F\n"),
               "");
+    reset_editor_state();
+    fs::current_path(start_folder);
+    fake.out.clear();
+    fake.err.clear();
+    fake.bells = 0;
+    fake.commands.clear();
+    fake.lock_log.clear();
+    fake.keys = keys;
+    fake.key_pos = 0;
   }
   std::string build_database(const std::string& text);
   void configure(const std::string& flags) {
@@ -84,19 +100,16 @@
       << "/edit\r\n-: -\r\nOptions:\r\nCheck Y\r\nGNVFY: N\r\nCommand: editor\r\n";
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    reset_editor_state();
-    fake.out.clear();
-    fake.err.clear();
-    fake.bells = 0;
-    fake.key_pos = 0;
+    // The x: the key after the warning.
+    ASSERT_NO_FATAL_FAILURE(start_over(terminal ? "x1\nq\n" : "1\nq\n"));
     host_set_terminal(terminal);
-    fake.keys = terminal ? "x1\nq\n" : "1\nq\n";  // the x: the key after the warning
     int status = run();
     host_set_terminal(false);
     EXPECT_EQ(status, 0) << fake.out << fake.err;
     EXPECT_EQ(fake.err, "GNMEMOS.CFG line 9 has no colon; its value is taken as empty.\n");
     EXPECT_EQ(fake.out.find("Hit any key to continue.\n") != std::string::npos, terminal) << fake.out;
     EXPECT_EQ(fake.bells, 0);  // the Rin was taken at the first attempt
+    EXPECT_EQ(fake.commands.size(), 1u);  // the word processor, once in this pass
     EXPECT_EQ(decoded().notes_of[1].lines, (std::vector<std::string>{"", "New text."}));
   }
 }
@@ -270,15 +283,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     configure_wp(c.edit);
-    reset_editor_state();
-    fake.out.clear();
-    fake.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(start_over("1\nq\n"));
     fake.folder_locks = 0;
     fake.folder_lock_busy_at = c.busy_lock;
     fake.folder_lock_holder = 4242;
-    fake.keys = "1\nq\n";
-    fake.key_pos = 0;
-    fs::current_path(start_folder);
     const auto before = all_files(folder);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(fake.out, c.out);
@@ -306,15 +314,8 @@
   } cases[] = {{3, true}, {15, true}, {-1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busy_tries);
-    ASSERT_EQ(build_database("person 1 sex=M name=\"Ann /Lee/\"\nnote:\n| Old text.\nperson 2 sex=F\n"),
-              "");
-    reset_editor_state();
-    fake.out.clear();
-    fake.lock_log.clear();
+    ASSERT_NO_FATAL_FAILURE(start_over("1\nq\n"));
     fake.data_lock_busy = c.busy_tries;
-    fake.keys = "1\nq\n";
-    fake.key_pos = 0;
-    fs::current_path(start_folder);
     EXPECT_EQ(run(), 0) << fake.out;
     fake.data_lock_busy = 0;
     EXPECT_EQ(fake.out.find(waiting) != std::string::npos, c.busy_tries != 3) << fake.out;
@@ -363,13 +364,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    reset_editor_state();
-    ASSERT_EQ(build_database("person 1 sex=M name=\"Ann /Lee/\"\nnote:\n| Old text.\nperson 2 sex=F\n"), "");
+    ASSERT_NO_FATAL_FAILURE(start_over(c.keys));
     passes = c.passes;
     pass = 0;
-    fake.keys = c.keys;
-    fake.key_pos = 0;
-    fake.commands.clear();
     EXPECT_EQ(run(), 0) << fake.out << fake.err;
     EXPECT_EQ(pass, c.passes.size());  // every pass ran, on the same Rin's edit file
     EXPECT_EQ(decoded().notes_of[1].lines, c.stored);
